The legend scroll tests look at too little of a scrolled legend. After a page down, they hit-test one label, and at the far end they compare one label's text, so a gap, a repeated entry or a wrong hit target further down the page goes unnoticed. Turning the wheel back up is untested, and so is giving a scrolled chart new data.

Please check the whole listed page at those stops. Also cover wheeling back to the first entry, new data starting the legend over, and the widget's image following a scrolled legend. The existing checks must stay as strict.

The first test reads the legend geometry after each step, but it samples that geometry thinly. After the first PageDown it takes the centre of `legend->labels.at(0).box`, asks `targetAt` and `readoutOf` about it, and expects the name of the series at `page + 1`. At the far end it compares the text of `labels.back()` with S1000. The entries in between are not examined at either stop.

That leaves room for real faults. Suppose the first page lists 20 entries. After PageDown the test wants S21 under the first label, and it would pass just as well if the second label answered S2, or if S25 appeared twice and S26 was missing. A mistake in how the scroll offset is added to each entry's index would show up exactly there, past the one label being sampled.

I want one helper that states what a listed page is: the first entry is the expected one, the list is not empty, there is one swatch per label, and the labels carry consecutive series numbers. Each label's centre must also read back that series' name. With a page of 20 and `first` equal to 20, the second label must have `series` 21 and read S22, so the faulty S2 from the example above fails on that entry.

`LegendGeometry` documents its labels as one per swatch, and `TextBox` documents `series` as the 0-based series of a legend text, so both expectations rest on the declared contract. I compare `series` and the readout rather than the label text, because a chart may cut a text that does not fit. The readout goes through the same calls the test already trusts for the first label, so the name format is the one in use today.

In the first test the helper takes over the single hit test after PageDown. This does not loosen anything, because label 0 is still among the entries checked and is still expected to read the name at `page + 1`. At the far end I keep the S1000 comparison and put the helper beside it with `last`. The two together say that the final page runs without a break from `last` to the thousandth series.

The image needs a check in the scrolled state too. `exported` paints the chart's model afresh, and a model holds no scroll position, so it shows the legend from its first entry. `toImage` draws the chart as the widget shows it. Right after PageDown the two must therefore differ. If they were equal there, the widget would be reporting a scrolled geometry while still painting the first page, and comparing them only after scrolling back cannot reveal that.

The wheel is the next gap. The notch in the first test is -120, which is downward, and its comment says that it moves the first entry three places on. The opposite sign deserves its own short test: two notches down reach entry index 6, one notch up returns to 3, and ten more upward notches must stop at 0. Without the clamp those ten would ask for index -27, so the case covers both the direction and the bound.

I take the legend frame's centre anew for each turn of the wheel instead of storing it once. The frame may change its width as longer names come into view, and a stale point would then tie the test to a layout detail it has no interest in. A small lambda inside the test is enough for this, since `wheel` already takes the position and the angle delta.

New data is the third gap. `InteractionState::resetForNewData` is documented to drop the legend scroll, and `setChartData` is what a program calls to replace the table. The new test pages down, asserts that the first entry really moved, and then hands over another table. The legend must list from index 0, and the widget's image must match a fresh paint of the model again, which also catches a leftover position text.

For that table I build a `DataArray` of two rows and 1000 columns, with the names as text in row 0 and the numbers in row 1. The documented reading rule treats row 0 as labels because none of its cells is a double, while column 0 contains a number and so stays a series. The names are the same S1 to S1000 as before, which lets the same helper check them. The alternative of copying the table out of the model would be shorter, but writing it out makes its shape plain to the reader.

One more PageDown after the new data is worth having. If the chart showed index 0 but still remembered the old offset of 20, the next key would jump to 40 instead of 20. I read the page size from the new legend before pressing the key, so the expectation does not assume that both tables give the same number of labels per page.

I deliberately leave out an exact PageUp step. A scrolled page may well list a different number of entries than the first one, so a page down followed by a page up need not land on 0, and asserting that it does would be a guess. The opening comment also has to follow, because it speaks of a second test that becomes the last one and places the image comparison only at the end. Including `data_array.h` directly is right, since the file now names `DataArray` itself.

@@ -2,9 +2,11 @@
  * Drives a chart widget's legend with keys and the mouse wheel and checks, after each step, the
  * legend geometry the chart reports. The first test starts from a chart whose thousand series
  * cannot all be listed. It pages down, wheels over and off the legend, then presses far past both
- * ends to show that scrolling clamps. Last, it compares the widget's own image with a fresh paint
- * of its model. The second test shows that a legend already listing every entry leaves PageDown
- * unaccepted.
+ * ends to show that scrolling clamps. The widget's own image must differ from a fresh paint of its
+ * model while the legend is scrolled and equal it once the legend is back at its first entry. The
+ * second test turns the wheel down and up again, past the first entry. The third gives a scrolled
+ * chart new data, which starts its legend over. The last test shows that a legend already listing
+ * every entry leaves PageDown unaccepted.
  */
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "chart_fixtures.h"
+#include "chartlib/data/data_array.h"
 #include "chartlib/paint/chart_painter.h"
 
 namespace ChartLib::testing {
@@ -49,6 +52,32 @@
     QCoreApplication::sendEvent(&chart, &event);
 }
 
+// Another table of 1000 series S1…S1000, their values falling from 1000 to 1: the names in row 0,
+// the numbers in row 1, no row labels.
+DataArray fallingValues() {
+    DataArray table(2, 1000);
+    for (int s = 0; s < 1000; ++s) {
+        table.setText(0, s, u"S%1"_s.arg(s + 1).toStdU16String());
+        table.setNumber(1, s, double(1000 - s));
+    }
+    return table;
+}
+
+// Expects the legend to list the series from `first` (0-based) on without a gap, each with a
+// swatch and each answering a hit test at its label with its own name.
+void expectListsFrom(const Chart& chart, int first) {
+    const LegendGeometry& legend = chart.chartGeometry().legend;
+    EXPECT_EQ(legend.first, first);
+    ASSERT_FALSE(legend.labels.empty());
+    EXPECT_EQ(legend.swatches.size(), legend.labels.size());
+    int series = first;
+    for (const TextBox& label : legend.labels) {
+        EXPECT_EQ(label.series, series);
+        EXPECT_EQ(chart.readoutOf(chart.targetAt(label.box.center())), u"S%1"_s.arg(series + 1));
+        ++series;
+    }
+}
+
 TEST(LegendScroll, PagesAndWheelMoveThroughTheEntriesAndStopAtBothEnds) {
     const auto chart = thousandSeries();
     const LegendGeometry& start = chart->chartGeometry().legend;
@@ -64,10 +93,12 @@
     EXPECT_EQ(legend->first, page);
     EXPECT_EQ(legend->more.text,
               u"%1–%2 of 1,000"_s.arg(page + 1).arg(page + legend->labels.size()));
-    // Hit-testing the centre of the first visible label must name S(page+1), so hit targets follow
-    // the scrolled entries rather than the first page.
-    EXPECT_EQ(chart->readoutOf(chart->targetAt(legend->labels.at(0).box.center())),
-              u"S%1"_s.arg(page + 1));
+    // Hit-testing the first visible label must name S(page+1), the next one S(page+2) and so on,
+    // so hit targets follow the scrolled entries rather than the first page.
+    expectListsFrom(*chart, page);
+    // The model knows no scroll, so its fresh paint still lists the first page; the widget's image
+    // must not.
+    EXPECT_NE(chart->toImage(1), exported(*chart));
 
     // One notch over the legend frame moves the first entry three places on.
     wheel(*chart, legend->frame.center(), -120);
@@ -90,6 +121,7 @@
         (legend->more.text.endsWith(u'…') && position.startsWith(legend->more.text.chopped(1))))
         << legend->more.text.toStdString();
     EXPECT_EQ(legend->labels.back().text, u"S1000"_s);
+    expectListsFrom(*chart, last);
     QTest::keyClick(chart.get(), Qt::Key_PageDown);
     // One more PageDown at the end leaves the first entry where it was.
     EXPECT_EQ(chart->chartGeometry().legend.first, last);
@@ -100,6 +132,39 @@
     EXPECT_EQ(chart->chartGeometry().legend.first, 0);
     // After scrolling back, the widget's image must equal a direct paint of its model at its size.
     EXPECT_EQ(chart->toImage(1), exported(*chart));
+}
+
+TEST(LegendScroll, TheWheelTurnedUpGoesBackAndStopsAtTheFirstEntry) {
+    const auto chart = thousandSeries();
+    // The frame is read anew for each turn, as it may change with the names listed.
+    const auto turn = [&chart](int eighths) {
+        wheel(*chart, chart->chartGeometry().legend.frame.center(), eighths);
+    };
+    turn(-120);
+    turn(-120);
+    expectListsFrom(*chart, 6);
+    turn(120);
+    expectListsFrom(*chart, 3);
+    // Ten notches are 30 entries, far more than the three left above.
+    for (int i = 0; i < 10; ++i) {
+        turn(120);
+    }
+    expectListsFrom(*chart, 0);
+}
+
+TEST(LegendScroll, NewDataStartsTheLegendOver) {
+    const auto chart = thousandSeries();
+    QTest::keyClick(chart.get(), Qt::Key_PageDown);
+    ASSERT_GT(chart->chartGeometry().legend.first, 0);
+
+    chart->setChartData(fallingValues());
+    expectListsFrom(*chart, 0);
+    EXPECT_EQ(chart->toImage(1), exported(*chart));
+
+    // The next page counts from the first entry, not from where the old data was left.
+    const int page = static_cast<int>(chart->chartGeometry().legend.labels.size());
+    QTest::keyClick(chart.get(), Qt::Key_PageDown);
+    expectListsFrom(*chart, page);
 }
 
 TEST(LegendScroll, ALegendThatListsEveryEntryDoesNotScroll) {
